The error report puts the error's whole text into the message box, however long it is. A text of many lines, or one very long line, makes the box grow with it until it can be taller than the screen, with the buttons that close and copy out of reach. Please bound how much of a long error text the box shows. Keep its beginning and its end, and mark visibly that something is left out between them. Texts of ordinary length must look as they do today. Standard error and the copy button must still give the complete text.

showErrorReport() builds the message of its QMessageBox by joining texts.header, a blank line, texts.details, a line break and then text itself. Nothing between the caller and the box looks at how long text is. A QMessageBox shows its text in a label that does not scroll, so the box has to grow with whatever it is given.

For a one-line error that is right. For a parser's output or a dump of failed items it is not. Such a box can become taller than the screen, and its buttons sit below the text, so they are the first thing to go out of reach. Because the box is modal and stays on top, the user then has a window over the application with no visible way to close it. The report is supposed to let the program go on, so this defeats its purpose in the very case where the error has most to say.

The cause is that one string serves three uses with different needs. Standard error wants the complete text, the clipboard wants the complete text, and the box wants something a person can see at once. Only the third use needs a limit. I therefore leave text untouched in showErrorReport() and derive a shortened form at the single point where the box's message is composed.

QMessageBox has a facility of its own for long material, setDetailedText(), and I considered it. It adds another button whose caption comes from Qt and not from ErrorReportTexts, so one button could appear in a different language from the rest of the box. A new caption would need a new field and a new key in the language files, which is far more than this problem deserves. Replacing the box by a custom dialog with a scrolling view would also work, but it would give up the QMessageBox behaviour the function relies on, such as clickedButton(). An excerpt needs neither of these.

The excerpt keeps both ends of the text. The beginning normally says what failed, and the end often carries the final cause or the summary, so cutting off everything after a certain point would probably lose something useful. Between the two parts goes a line holding only "[…]". It contains no words, so it needs no translation and fits whatever language is applied.

Counting line breaks alone is not enough, because a single line of several thousand characters is wrapped by the label and becomes just as tall. I count rows instead: a row ends at a line break or after 80 characters, whichever comes first. This is an estimate, since the real wrapping depends on the font and on the width the box chooses. Measuring with font metrics would be more exact, but it would tie the result to the machine and make it awkward to test, whereas a limit meant only to keep the box reasonable does not need that precision.

The limits are 16 rows from the start and 7 from the end. With the marker's own row that makes 24, and 24 is also the largest number of rows shown in full. Deriving the maximum from the other two numbers guarantees that an excerpt never takes more rows than a text that is allowed through whole. It also means that a text of 25 rows loses two rows, so the marker never stands in for just one row that could have been displayed in its place.

Take a text of 30 lines, "line 1" to "line 30". Today the box receives all 30 lines below its captions. With the limit there are 30 rows, which is more than 24, so the box shows "line 1" to "line 16", then "[…]", then "line 24" to "line 30". The clipboard still receives the 30 lines, and so does standard error, because both keep using text directly.

Now take one line of 3000 characters without a break. Today all 3000 go into the label. Counted in rows of 80 it makes 38 rows, so the excerpt holds the first 1280 characters, the marker on a line of its own, and the text from offset 2480 to the end, which is 520 characters. Here the first part does not end in a line break, so one has to be put in before the marker. In the 30-line example the first part already ends with its own line break, and adding another would leave a stray blank line.

Some boundaries need care. A line of exactly 80 characters followed by a line break must count as one row and not two, so a row is cut only when a further character arrives that is not the line break. A cut must also not fall between the two halves of a surrogate pair, otherwise the box would show a broken character at the edge of the omission; when the next character is a low surrogate, the row takes it too. An empty text has one row and passes through unchanged. A line break at the very end starts an empty last row, which counts like any other.

Up to 24 rows the function returns the text as it came, so the message is the same string as today: header, blank line, details, line break, text. I move that joining into a small function beside the excerpt, so that the constructor call stays readable. The captions are not counted. They come from the language file and are short by design, and the limit concerns only the error's own text. The plain text format stays as it is, so the excerpt is no more open to being read as markup than the full text is.

Selecting with the mouse in the box now reaches only what is displayed, which makes the copy button the way to get the complete text. The loop that handles it already passes text to the clipboard, so no code changes there. The comment above it should say that the clipboard gets all of it, because someone could later find it natural to copy what the box shows. The same applies to the fprintf() line, and the comment at the top of the file should describe the excerpt as well.

A test can open a report, find the box by its object name error_report and read its text(). It should pin down that a 24-line text appears in full, that 25 lines give the first 16, the marker and the last 7, and that a single line of 1920 characters is left alone while one of 1921 is shortened. It should also click the copy button on a shortened report and compare the clipboard with the complete input, since that is the promise most easily broken later. A case with a character outside the basic plane at offset 1279 would check that the pair stays whole at the end of the first part.

@@ -3,6 +3,9 @@
  * report is already open, a modal box. The box takes its captions from one shared set of texts,
  * which starts as the built-in Portuguese and is replaced through setErrorReportTexts(), typically
  * with what load() read. A catch block gets the text to show from describeCurrentException().
+ *
+ * The box grows with its text and cannot scroll, so of a long error it shows only the beginning and
+ * the end. Standard error and the clipboard always get the whole text.
  */
 #include "workers/ErrorReport.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +28,15 @@
 // showErrorReport() again before the first call has returned.
 bool g_reportOpen = false;
 
+// How much of an error's text the box shows, counted in rows. A row ends at a line break or after
+// kRowLength characters: an estimate of where the box wraps, good enough to bound its height.
+constexpr qsizetype kRowLength = 80;
+// A text of more than kMaxRows rows is cut to its first kHeadRows and its last kTailRows, with one
+// row between them for the mark of the omission.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 7;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+
 // The design language's texts, as in portugues.ini.
 ErrorReportTexts builtInTexts()
 {
@@ -37,6 +50,47 @@
     // Built on first use, so a report raised before any language is applied still has captions.
     static ErrorReportTexts texts = builtInTexts();
     return texts;
+}
+
+// The offset in `text` at which each of its rows starts; an empty text has one row.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts = {0};
+    qsizetype rowStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            rowStart = i + 1;
+        else if (i - rowStart >= kRowLength && !c.isLowSurrogate())
+            rowStart = i; // the row is full; a surrogate pair is never split between two rows
+        else
+            continue;
+        starts.append(rowStart);
+    }
+    return starts;
+}
+
+// What the box shows of an error's text: all of it up to kMaxRows rows, else its two ends.
+QString displayedText(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts.at(kHeadRows));
+    // A head cut inside a long line has no line break of its own before the mark.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    // The mark has no words, so it needs no translation.
+    shown += QStringLiteral("[…]\n");
+    shown += text.mid(starts.at(starts.size() - kTailRows));
+    return shown;
+}
+
+// The box's message: the captions, then the error's text as far as it is shown.
+QString reportMessage(const ErrorReportTexts& texts, const QString& text)
+{
+    return texts.header + QStringLiteral("\n\n") + texts.details + QLatin1Char('\n')
+           + displayedText(text);
 }
 
 } // namespace
@@ -86,6 +140,7 @@
 
 void showErrorReport(const QString& text)
 {
+    // The whole text, however little of it the box shows.
     std::fprintf(stderr, "Concordix: %s\n", text.toLocal8Bit().constData());
     // The cast also yields null when there is no application object or only a console one, where
     // no widget may be created; the line above has already written the text out.
@@ -95,7 +150,7 @@
     const ErrorReportTexts texts = currentTexts();
     // One plain text: the error's own text may hold anything, markup included.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Concordix"),
-                    texts.header + QStringLiteral("\n\n") + texts.details + QLatin1Char('\n') + text);
+                    reportMessage(texts, text));
     box.setObjectName(QStringLiteral("error_report"));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -108,7 +163,8 @@
     // Escape and the box's close button now count as a click on this button, so they leave the
     // loop below.
     box.setEscapeButton(close);
-    // Copying leaves the report open: it shows again until it is closed.
+    // Copying leaves the report open: it shows again until it is closed. The clipboard gets the
+    // whole text, also where the box shows only its two ends.
     for (;;) {
         box.exec();
         if (box.clickedButton() != copy)
